Storing a received snapshot's metadata does more work than it needs. Each call to `setSnapMeta` flushes every mounted file system and reads the subvolume's details for `snap_size`, even when the sender's metadata already carries that value and overrides the measured one.

Use a size sent with the metadata without measuring, so that a measuring failure no longer matters there. Measure as today when none is sent. Limit the flush to the snapshot's own file system whenever its directory can be opened, and fail the call if that flush reports an error. Otherwise the stored metadata must stay the same.

In `setSnapMeta`, once the snapshot's path is found, the present code calls `sync()`, reads the subvolume's details through `KESTSnapFillSubvolInfoWithPath`, copies `snap_size` from them into `hash`, and only then runs `jsonToHash(meta, hash.ptr())`. Since `jsonToHash` sets every member of the object it is given, a `snap_size` in `meta` replaces the value just measured.

That replacement is probably the usual case. The sending side builds its metadata with `getSnapMeta`, which starts from the snapshot's attributes, and the storage layer's attribute list includes `snap_size`, computed when it is not stored. So a normal receive measures the subvolume and then discards the answer. The size is the apparent size of the files in the subvolume, so obtaining it probably means visiting them all, which is slow on a large share.

The flush has a different problem. `sync()` covers every mounted file system, although the data that matters here lies on the one volume that holds the snapshot. A receive can therefore wait for unrelated writes on another volume or a USB disk. The receiving side calls `setSnapMeta` once per snapshot name, so that wait can recur within a single receive. `sync()` also returns nothing, so a failed write of the received data passes unnoticed and the metadata is stored anyway.

For the measurement, I convert `meta` first and then ask `hash` whether it holds `snap_size`. I could instead test the JSON with `isMember` before measuring, but jsoncpp restricts that call to objects and null, so I would need a separate type check. Asking `hash` uses the result of the conversion that decides the stored value anyway. It also means that metadata which `jsonToHash` refuses fails before any flush or measurement takes place.

Reversing the order does not change which value wins. Suppose `meta` is `{"snap_size": "4096", "desc": "x"}` and the subvolume measures 5000. Today `hash` receives "5000" and then "4096", so "4096" is stored. With the new order `hash` receives "4096", the lookup finds it, and "4096" is stored without reading the subvolume. If `meta` is only `{"desc": "x"}`, the lookup returns null, the subvolume is measured, and "5000" is stored, as it is today.

An empty string needs a moment's thought. If the sender gives `snap_size` as "", the present code stores the empty value over the measured one. The new check compares the pointer with `nullptr` and does not look at the text, so an empty value still counts as given and is still stored. Treating it as missing might be friendlier, but it would change stored metadata, and that is not the purpose here.

For the flush I use `syncfs` on a descriptor of the snapshot's directory, because it covers the file system holding that directory and returns a result. `fsync` on the directory would not do, since it makes no promise about the files below it. I keep the flush even when nothing is measured. The existing comment justifies it only by the size, but today a successful call also means that the received data was flushed before its metadata was stored, and a caller may depend on that order.

Opening the directory can fail, for instance when the process has run out of descriptors. Failing the call there would be a new way to lose metadata for a reason that says nothing about the data. In that case I fall back to `sync()`, which is exactly what happens now. A failing `syncfs` is different, because it reports that the file system could not be flushed. Then `setSnapMeta` logs the reason and returns false before anything is stored. I log before `close`, so that `errno` still belongs to `syncfs`.

The measurement moves into a helper together with its separate `subvol` hash. That separation still matters, because the subvolume's details also include keys such as `uuid` and `otime`, which must not reach the stored metadata. Allocating `subvol` in the helper means that it exists only when a measurement is needed. The helper keeps the log texts for a failed read and a failed set, and a missing size is still no error. The call that fills in the default attributes must still come after both sources of `snap_size`, so its comment needs only new wording for a size that may or may not be measured.

Callers see two differences in results. A call whose metadata carries a size no longer fails because the subvolume's details cannot be read, which is right, since nothing from them is used. A call whose flush reports an error now returns false where it used to go on. The signature stays as it is, and an unknown snapshot name is still refused by the `found != 1` check before any of this work starts.

A test should store metadata with a `snap_size` that differs from the real size of the snapshot and read the same value back through `getSnapMeta`. Reading back metadata sent without one is weaker evidence, because the attribute list computes a size when none is stored, so that test should read the stored section directly. A nested object in `meta` should make the call return false and leave an earlier metadata section untouched. The `syncfs` failure is hard to provoke without a faulty device, so I would check that path by reading the code.

@@ -1,6 +1,10 @@
 // A snapshot's metadata: gathered as JSON on the sending side, stored into
 // the receiving share's snapshot metadata.
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "handles.h"
 #include "kest_share_snapshot.h"
@@ -11,6 +15,52 @@
 namespace KestShareReplica {
 
 using namespace detail;
+
+namespace {
+
+// Flushes the file system that holds the directory path. False means that the flush reported an
+// error, which sync() has no way to tell.
+bool flushFileSystem(const char *path) {
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // syncfs needs a descriptor; without one, flushing everything still covers the data.
+        sync();
+        return true;
+    }
+    const bool flushed = syncfs(fd) == 0;
+    if (!flushed) {
+        SHARE_LOG(LOG_ERR, "Failed to sync the file system of [%s]: %s", path, strerror(errno));
+    }
+    close(fd);
+    return flushed;
+}
+
+// Adds the measured "snap_size" of the subvolume at path to hash.
+bool addMeasuredSize(const std::string &shareName, const std::string &snap, const char *path,
+                     Hash &hash) {
+    // Kept apart from hash because only "snap_size" is wanted from the subvolume's details; the
+    // rest must not end up in the stored metadata.
+    Hash subvol(WLIBCSzHashAlloc(1024));
+    if (!subvol) {
+        SHARE_LOG(LOG_ERR, "WLIBCSzHashAlloc failed.");
+        return false;
+    }
+    if (KESTSnapFillSubvolInfoWithPath(path, subvol.ptr()) < 0) {
+        SHARE_LOG(LOG_ERR, "Failed to get snapshot [%s] info from subvol. [0x%04X %s:%d]", path,
+                  SHARE_CORE_ERR);
+        return false;
+    }
+    const char *size = WLIBCSzHashGetValue(subvol.get(), "snap_size");
+    // A missing size is no error: the metadata is then stored without one.
+    if (size != nullptr && WLIBCSzHashSetValue(hash.ptr(), "snap_size", size) < 0) {
+        SHARE_LOG(LOG_ERR, "Failed to set share(%s) snapshot(%s) key(%s) value(%s)",
+                  shareName.c_str(), snap.c_str(), "snap_size", size);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Collects the snapshot's own attributes and the members of extra in one hash, then turns that
 // into JSON, so numbers and bools from extra come out as strings.
@@ -48,14 +98,12 @@
 }
 
 // The snapshot must already exist in the receiving share. Everything is gathered in hash first and
-// stored by the single call at the end, so an earlier failure adds no metadata.
+// stored by the single call at the end, so an earlier failure adds no metadata. A "snap_size" in
+// meta is taken as it is; the subvolume is measured only when meta has none.
 bool Utils::setSnapMeta(const std::string &shareName, const std::string &snap,
                         const Json::Value &meta) {
     Hash hash(WLIBCSzHashAlloc(1024));
-    // Kept apart from hash because only "snap_size" is wanted from the subvolume's details; the
-    // rest must not end up in the stored metadata.
-    Hash subvol(WLIBCSzHashAlloc(1024));
-    if (!hash || !subvol) {
+    if (!hash) {
         SHARE_LOG(LOG_ERR, "WLIBCSzHashAlloc failed.");
         return false;
     }
@@ -74,26 +122,22 @@
                   shareName.c_str(), snap.c_str(), found);
         return false;
     }
-    // The size counts only once the received data is on disk.
-    sync();
-    if (KESTSnapFillSubvolInfoWithPath(path, subvol.ptr()) < 0) {
-        SHARE_LOG(LOG_ERR, "Failed to get snapshot [%s] info from subvol. [0x%04X %s:%d]", path,
-                  SHARE_CORE_ERR);
-        return false;
-    }
-    const char *size = WLIBCSzHashGetValue(subvol.get(), "snap_size");
-    // A missing size is no error: the metadata is then stored without one from the subvolume.
-    if (size != nullptr && WLIBCSzHashSetValue(hash.ptr(), "snap_size", size) < 0) {
-        SHARE_LOG(LOG_ERR, "Failed to set share(%s) snapshot(%s) key(%s) value(%s)",
-                  shareName.c_str(), snap.c_str(), "snap_size", size);
-        return false;
-    }
+    // Comes before the flush and the measurement, since it decides whether a size is still needed.
     if (!jsonToHash(meta, hash.ptr())) {
         SHARE_LOG(LOG_ERR, "Failed to convert extraMeta to hash. share: %s, snap: %s",
                   shareName.c_str(), snap.c_str());
         return false;
     }
-    // Runs after the measured size and the sender's members are in the hash, and before the hash
+    // A measured size counts only once the received data is on disk. The flush is done for a sent
+    // size too, so that the data is flushed before its metadata is stored.
+    if (!flushFileSystem(path)) {
+        return false;
+    }
+    if (WLIBCSzHashGetValue(hash.get(), "snap_size") == nullptr &&
+        !addMeasuredSize(shareName, snap, path, hash)) {
+        return false;
+    }
+    // Runs after the sender's members and any measured size are in the hash, and before the hash
     // is stored, so that what it sets is stored along with them.
     if (KESTShareSnapDefaultAttr(hash.ptr()) < 0) {
         SHARE_LOG(LOG_ERR, "SnapDefaultAttr failed [0x%04X %s:%d]", SHARE_CORE_ERR);
